The build should reject a folder list whose rows contradict each other. Today the library copies the rows into its tag table as they come. If two rows carry the same tag, the later one can never be looked up. If two rows share a registry value name or a CSIDL number, both tags lead to the same place in Windows. An empty tag or value name is also accepted. These are easy slips when a row is copied to add a folder. Please make each of these mistakes stop compilation with a clear message. The present folders and lookup results must stay as they are.

The tag table is filled by `FillTable`, which walks `kFolderTable` and stores `EntryOf(kFolderTable[i])` at the same index. Nothing on that path compares one row with another. `EntryOf` looks at a single row and branches on `IsKnownFolder()`, and `FillTable` then sets `gEntries` to `kFolderCount`. A list with contradicting rows therefore becomes visible exactly like a sound one.

The consequence shows in `YUWin32LookupFolderTag`. It goes through the entries from index 0 and returns the first whose tag compares equal, so a second row with the same tag is dead data. The folder it was meant to add is unreachable, and a command for it acts on the earlier folder instead. Shared value names or CSIDL numbers fail differently: both tags resolve, but to entries that mean the same registry value or the same shell folder. The shell-folder code looks its folders up by tag, so it has no obvious way to notice either case.

The list is a compile-time constant, so I want the compiler to judge it. The alternative that the code suggests is a check in `FillTable` that makes the start fail. That would move a programming mistake to a user's machine, where the only symptom is a library that doesn't start. It would also need a decision about the half-filled table. A `static_assert` costs nothing at run time, adds no new failure to the start, and points at the mistake in the build that introduces it.

I put the assertions directly above `FillTable`, because that is where the rows become the library's table. The predicates go above `EntryOf`, in the same unnamed namespace, so they add no name that other files can see. A small `NoTwoRows` takes a predicate and tries every pair once, with the second index starting one past the first. Three short predicates then cover tags, value names and CSIDL numbers, and each rule gets its own assertion and message. One combined assertion would be shorter, but it would leave the author guessing which rule is broken.

The rules do not compare text in the same way. The lookup passes `false` for the ignore-case argument, so tags that differ in letter case are distinct to it, and `SameTag` compares exactly. Registry value names are different, because Windows treats them without regard to case. `SameValueName` therefore folds ASCII letters before comparing. Folding only ASCII is enough for names of the usual shell-folder kind, and it keeps the helper simple enough to run in a constant expression.

CSIDL numbers need one exception. A folder that Windows knows only by its known-folder id carries `kNoCsidl`, and several such folders may stand in the list side by side. `SameCsidl` therefore answers false when the first number is `kNoCsidl`. If only the second number is `kNoCsidl`, the equality test already fails, so one guard covers both orders. Without it, the second folder of that kind would break the build although nothing is wrong with it.

Take two rows that both have the tag "work", the first with CSIDL number 5 and the second with 13. Under the present lines both are stored, and a lookup of "work" always returns the entry with 5, so the one with 13 is never found. Under the new lines `NoTwoRows(SameTag)` is false for this pair, and compilation stops with the message that two rows have the same tag. If the tags are "work" and "Work" instead, that assertion holds, which matches the lookup, since it tells the two apart.

Now take two rows with different tags and the value names "Work Files" and "work files". Today both enter the table, and both tags lead to one registry value. With the new predicates the two names have equal size and every folded character matches, so the value-name assertion fails. An empty text is caught by `EveryRowHasTexts`: a row with the tag "" passes unnoticed today, and a lookup of an empty word would even find it. After the change it fails the first assertion.

The only new include is `<string_view>`, whose length and comparison work in constant expressions. `Unicode_CompareRange` can't serve here because it is an ordinary library function that runs only at run time. The comment on the lookup also needs a change. It speaks of the first entry with the given tag, which suggests that there might be several. Once the tags are known to be distinct, it can say that there is at most one and name the reason. The loop itself stays, and so does its result for every tag.

A run-time test can't pin a failed assertion directly, because such a file doesn't compile. What the existing tests can confirm is that the present list passes the rules and that each tag still finds its entry. To check the rules themselves, I would temporarily repeat a tag, a value name in another letter case, and a CSIDL number, then blank a text, and see that each slip gives its own message. A second row with `kNoCsidl` should still compile, provided that its tag and value name are its own.

@@ -3,6 +3,7 @@
 #include "yuState.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "folderTable.h"
 #include "oltools/oltools.h"
@@ -21,6 +22,48 @@
 YUFolderTagEntry gTable[kFolderCount];
 size_t gEntries = 0;
 
+// The rules of the folder list, evaluated by the compiler only (see the assertions below).
+constexpr char FoldAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Exact, as the lookup compares tags.
+constexpr bool SameTag(const FolderRow& a, const FolderRow& b) {
+  return std::string_view(a.tag) == std::string_view(b.tag);
+}
+
+// Without regard to letter case, as the registry compares value names.
+constexpr bool SameValueName(const FolderRow& a, const FolderRow& b) {
+  const std::string_view left(a.valueName);
+  const std::string_view right(b.valueName);
+  if (left.size() != right.size()) return false;
+  for (size_t i = 0; i < left.size(); ++i) {
+    if (FoldAscii(left[i]) != FoldAscii(right[i])) return false;
+  }
+  return true;
+}
+
+// Any number of rows may be without a CSIDL number.
+constexpr bool SameCsidl(const FolderRow& a, const FolderRow& b) {
+  return a.csidl != kNoCsidl && a.csidl == b.csidl;
+}
+
+constexpr bool NoTwoRows(bool (*same)(const FolderRow&, const FolderRow&)) {
+  for (size_t i = 0; i < kFolderCount; ++i) {
+    for (size_t j = i + 1; j < kFolderCount; ++j) {
+      if (same(kFolderTable[i], kFolderTable[j])) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool EveryRowHasTexts() {
+  for (const FolderRow& row : kFolderTable) {
+    if (std::string_view(row.tag).empty() || std::string_view(row.valueName).empty()) return false;
+  }
+  return true;
+}
+
 YUFolderTagEntry EntryOf(const FolderRow& row) {
   YUFolderTagEntry entry;
   std::memset(&entry.folderId, 0, sizeof entry.folderId);  // the twelve bytes after a CSIDL number are zero
@@ -34,6 +77,12 @@
   entry.regValueName = row.valueName;
   return entry;
 }
+
+// A slip in the folder list stops the build here rather than misdirecting a folder later.
+static_assert(EveryRowHasTexts(), "kFolderTable: a row has an empty tag or value name");
+static_assert(NoTwoRows(SameTag), "kFolderTable: two rows have the same tag");
+static_assert(NoTwoRows(SameValueName), "kFolderTable: two rows have the same registry value name");
+static_assert(NoTwoRows(SameCsidl), "kFolderTable: two rows have the same CSIDL number");
 
 void FillTable() {
   for (size_t i = 0; i < kFolderCount; ++i) gTable[i] = EntryOf(kFolderTable[i]);
@@ -56,8 +105,8 @@
   return true;
 }
 
-// The first entry whose tag equals the given one exactly, letter case included; null before
-// a successful init.
+// The entry whose tag equals the given one exactly, letter case included, or null; always null
+// before a successful init. At most one entry matches: the build refuses a repeated tag.
 const YUFolderTagEntry* YUWin32LookupFolderTag(const char* tag) {
   for (size_t i = 0; i < gEntries; ++i) {
     if (Unicode_CompareRange(gTable[i].tag, 0, -1, tag, 0, -1, false) == 0) return &gTable[i];
